The linear-mode pitch tests check periods and frequencies separately, so nothing confirms that a note ends up at the right frequency in Hz. The lowest and highest frequencies are not pinned as plain numbers either. Cover sample notes up to the highest one arpeggio asks for, the extreme finetunes, and both frequency limits, so that a mismatch between the two steps is caught.

Linear mode works in two steps. `LinearPeriod` turns a note and finetune into a period, and `LinearFrequency` turns the term 4608 - period + periodDelta into Hz. The present period rows stop at note 255, and at note 48 they only try finetunes of 0, -1, -3 and 3. The literal frequency checks cover the terms 0, 768 and -768. Those expectations are correct, but they leave the link between the steps untested: if the period of note 48 and the 4608 in the term drifted apart, each half could still look right by itself.

The period table is the natural place for the missing period values. Arpeggio can ask for note 255 + 15, so note 270 belongs there, and its period is 7680 - 270 * 64 = -9600. Finetune -128 on note 48 gives 4672, which is exactly the period of note 47. Finetune 127 gives 4545, because 127 / 2 truncates to 63, so it stops one short of the 4544 of note 49. Finetune 1 truncates to 0 and leaves 4608. Rows for notes 47 and 49 let a reader compare the neighbours directly.

For the limits I want literal numbers. An expectation built from `FrequencyFloor` and `FrequencyCeiling` moves along with those constants, so it would accept a wrong constant without complaint. Whole octaves keep the arithmetic easy to check by hand. Six octaves down, 8363 / 64 is 130.67 and rounds to 131. Seven octaves down, the power is 65.34, so the result is 100. Seventeen octaves up gives exactly 1096155136, while eighteen would give 2192310272 and is held at 2147483647.

The link itself needs a separate test that takes a note, calls `LinearPeriod`, forms the term with no period delta and compares the frequency with a literal. Note 48 has period 4608, so its term is 0 and the frequency is 8363. Note 60 has period 3840, term 768 and frequency 16726. Note 0 has term -3072, where the power is 522.6875 and the expected result is 523. Note 36 lands on the 4181.5 tie and goes to the even 4182. Note 252 is seventeen octaves above note 48, and note 270 is past the ceiling. I could compute the expected values from the power formula inside the test, but literals are independent of any helper and easier to read when a check fails.

None of this asks for new behaviour from the player: every expected value follows from the documented formulas, so the checks should hold as things stand. The small note and frequency struct stays inside its test, because `PeriodCase` carries a finetune and a 32-bit period that do not fit here. I widen the period to `int64_t` before subtracting, so the term has the type that `LinearFrequency` takes.

@@ -61,6 +61,12 @@
   const PeriodCase cases[] = {
       {48, 0, 4608}, {48, -1, 4608}, {48, -3, 4609},
       {48, 3, 4607}, {0, 0, 7680},   {255, -128, -8576},
+      // The lowest finetune reaches the note below, the highest stops one short
+      // of the note above.
+      {47, 0, 4672}, {48, -128, 4672},
+      {49, 0, 4544}, {48, 127, 4545}, {48, 1, 4608},
+      // The highest note arpeggio asks for, 255 + 15.
+      {270, 0, -9600},
   };
   for (const PeriodCase& c : cases) {
     EXPECT_EQ(LinearPeriod(c.note, c.finetune), c.period)
@@ -91,6 +97,31 @@
   EXPECT_EQ(LinearFrequency(0), 8363);
   EXPECT_EQ(LinearFrequency(768), 16726);
   EXPECT_EQ(LinearFrequency(-768), 4182);  // 4181.5, to even
+  // The limits as plain numbers, each next to the last whole octave inside it.
+  EXPECT_EQ(LinearFrequency(-6 * 768), 131);  // 130.67
+  EXPECT_EQ(LinearFrequency(-7 * 768), 100);  // 65.34, below the floor
+  EXPECT_EQ(LinearFrequency(17 * 768), 1096155136);
+  EXPECT_EQ(LinearFrequency(18 * 768), 2147483647);  // 2192310272, above the ceiling
+}
+
+TEST(Pitch, LinearModeNotesGiveTheirFrequencies) {
+  struct NoteCase {
+    int32_t note;
+    int64_t frequency;
+  };
+  const NoteCase cases[] = {
+      {0, 523},  // 522.6875
+      {36, 4182},
+      {48, 8363},
+      {60, 16726},
+      {252, 1096155136},
+      {270, 2147483647},  // above the ceiling
+  };
+  for (const NoteCase& c : cases) {
+    // The term of a voice without any period delta.
+    const int64_t term = 4608 - int64_t{LinearPeriod(c.note, 0)};
+    EXPECT_EQ(LinearFrequency(term), c.frequency) << "note " << c.note;
+  }
 }
 
 }  // namespace
